Let palette BMPs that contain no pure red load as fully opaque pictures. Today the palette colour closest to red silently becomes transparent, so a black and white picture loses its black. Pictures that do have pure red must keep it transparent.

CFrame::load asks SDL_MapRGB for the pixel value of (255, 0, 0) and passes the answer straight to SDL_SetColorKey. For a picture with direct colour that value really stands for red. For a picture with a palette, SDL_MapRGB returns the index of the closest entry, whether or not it is red. The frame's transparent colour is meant to be pure red, so an artist who draws a palette picture without red expects it to be solid, but one of its own colours disappears.

Take a palette with black at index 0 and white at index 1. The squared distance from red is 65025 for black and 130050 for white, so key is 0 and the black pixels are skipped when the picture is drawn. With the check, entry 0 is seen not to be pure red, no colour key is set, and SDL_DisplayFormat converts an opaque picture. If the palette also has (255, 0, 0) at index 2, key is 2, the check succeeds and red stays transparent as it is now.

I keep SDL_MapRGB and test the entry it chose, instead of searching the palette myself: if pure red is in the palette its distance is zero, so the closest entry is pure red too. A picture without a palette skips the test and always gets its key. That leaves the key of 16, 24 and 32 bit pictures alone, with no need to worry about how a 16 bit red expands back to 8 bits per channel.

The match is exact, so a palette whose background is (254, 0, 0) stops being transparent. That follows from the pure red rule, but any palette artwork in the game still has to be checked for such a near red. A test should load a black and white palette BMP, draw it over blue and expect black pixels to appear, then repeat with a pure red entry and expect blue to show through there.

@@ -20,6 +20,18 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 0, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
 }
 
+// Tells whether key, the answer of SDL_MapRGB for pure red, is pure red.
+// A palette need not hold that colour, and SDL_MapRGB then answers with the
+// nearest one it does hold, which is an ordinary colour of the picture.
+static bool ispurered(SDL_PixelFormat* fmt, Uint32 key)
+{
+    if (fmt->palette == NULL) {
+        return true;
+    }
+    SDL_Color color = fmt->palette->colors[key];
+    return color.r == 255 && color.g == 0 && color.b == 0;
+}
+
 void CFrame::load(const char* path)
 {
     img = NULL;
@@ -37,7 +49,10 @@
         }
         if (picture != NULL) {
             Uint32 key = SDL_MapRGB(picture->format, 255, 0, 0);
-            SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+            // A palette picture without pure red has no transparent colour.
+            if (ispurered(picture->format, key)) {
+                SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+            }
             img = SDL_DisplayFormat(picture);
             SDL_FreeSurface(picture);
         }
